The worker tests show when a replaced job and the last job that ran are destroyed. They do not show when a job that blocks on a gate goes away. Please cover that: such a job should be gone before the next one starts, and one cancelled by the worker's destructor should be gone when the destructor returns. Jobs capture references, so a late release matters. Existing expected sequences should stay as they are.

`gatedJob` builds a lambda that captures the journal, the gate and the name, and its first act is to write the started entry. Nothing in that lambda notes its own destruction. The expected sequence of the replacement test shows the effect: it has "second destroyed" and "third destroyed", but for the gated job only "first started" and "first released". If the worker held on to "first" while "third" ran, that sequence would come out the same, so the test cannot notice it.

The file already has `DestructionMark` for this purpose, so I want gated jobs to be able to carry one. Marking them unconditionally would put extra entries into the journals of tests that use `gatedJob` today, and their expected sequences would have to change for a reason unrelated to what they check. A trailing `marksDestruction` parameter that defaults to false avoids this. With the default, the captured `std::shared_ptr` is null and writes nothing. I keep the mark in a `shared_ptr` because `DeviceJob` is a `std::function`, which may be copied, and a mark held by value would write an entry for each copy.

Take `gatedJob (journal, gate, "first")`. Under the present lines the journal gets "first started" and later "first released", and nothing when the job goes away. The same call still gives exactly that afterwards. With `true` as the fourth argument, "first destroyed" follows once the last copy is gone. If the next gated job is called "second", the journal should then read "first started", "first released", "first destroyed", "second started".

One test with two gated jobs can pin down both moments. The test has to wait until "first" has started before it submits "second", because the worker keeps one waiting job and a newer submission replaces one that has not started. Once the first gate is released, waiting for the second gate's `started` event gives a stable point: "second" is then blocked, so the journal can be compared while the worker is still alive. The second gate is never released, so "second" can only end through its cancel check when the worker is destroyed. The comparison after the inner scope then expects "second saw cancel" and "second destroyed" at the end. The journal and both gates must be declared before the worker, so that they outlive the jobs even if an assertion leaves the test early.

The worker's only stored job is `pending`, and the running job has already left it, since `hasPendingJob` reports only a job that has not started. The running job is therefore probably a local of `run`, which is either destroyed or overwritten before the next job is called, and gone by the time the thread has been joined. I deliberately do not check that a finished job is destroyed while the worker sits idle, because the header promises nothing about that. The order relative to the next job and to the destructor is what matters for captured references.

@@ -73,9 +73,14 @@
     };
 }
 
-VekoConfig::DeviceJob gatedJob (Journal& journal, Gate& gate, const juce::String& name)
-{
-    return [&journal, &gate, name] (ConfigDevice&, const CancelCheck& cancel) {
+// With marksDestruction the journal also gets an entry when the job is destroyed.
+VekoConfig::DeviceJob gatedJob (Journal& journal, Gate& gate, const juce::String& name, bool marksDestruction = false)
+{
+    std::shared_ptr<DestructionMark> mark;
+    if (marksDestruction)
+        mark = std::make_shared<DestructionMark> (journal, name);
+
+    return [&journal, &gate, name, mark] (ConfigDevice&, const CancelCheck& cancel) {
         journal.add (name + " started");
         gate.started.signal();
 
@@ -171,6 +176,31 @@
                                        "first started", "second destroyed", "first released", "third ran", "third destroyed" }));
 }
 
+TEST (WorkerTest, AJobThatRanIsDestroyedBeforeTheNextStartsAndBeforeTheWorkerIsGone)
+{
+    Journal journal;
+    Gate firstGate, secondGate;
+    {
+        ConfigWorker worker;
+        worker.submit (gatedJob (journal, firstGate, "first", true));
+        // Without this wait, "second" could replace "first" before it had started.
+        ASSERT_TRUE (firstGate.started.wait (patienceMs));
+        worker.submit (gatedJob (journal, secondGate, "second", true));
+        firstGate.released.signal();
+
+        // "second" now blocks, so the journal stands still while it is compared.
+        ASSERT_TRUE (secondGate.started.wait (patienceMs));
+        EXPECT_EQ (journal.snapshot(), (std::vector<juce::String> {
+                                           "first started", "first released", "first destroyed", "second started" }));
+    }
+
+    // The second gate is never released: the destructor cancelled "second" and
+    // returned only after that job was destroyed.
+    EXPECT_EQ (journal.snapshot(), (std::vector<juce::String> {
+                                       "first started", "first released", "first destroyed",
+                                       "second started", "second saw cancel", "second destroyed" }));
+}
+
 TEST (WorkerTest, DestructionCancelsTheRunningJobJoinsItAndNeverRunsThePendingOne)
 {
     Journal journal;
